In `run`, the spawned child is the one resource without an owner. Its cleanup is written out by hand: two separate time-out exits and the poll failure exit each have to remember to kill and reap it. An exit that forgets, or an exception that leaves `run` early, lets the child keep running. Please make cleanup follow from leaving `run`, whichever way that happens, without signalling a child whose status is already collected. Results and error texts stay as they are, except that a poll failure should reliably report its own error.

The comment at the top of the file states the weakness itself: descriptors and spawn attributes sit in owning types, but the child has no such owner and must be reaped explicitly on the way out. That rule is carried by convention today. `wait_for_exit` calls `kill_group_and_reap(pid)` before it returns "timed out", and the collecting loop in `run` does so twice, once before its own "timed out" and once before the poll error. Each of these exits is a two-step sequence that the next person to add a return has to remember.

Exceptions are the exit that no hand-written call covers. After the spawn, `run` fills the strings in `result`, and growing them can probably throw `std::bad_alloc`. In that case the pipes close through `Fd`, but nothing touches the child, which keeps running or stays behind as a zombie. I want scope exit to handle the child in the same way as it handles the descriptors.

So I introduce a small struct, `Child`, that holds the pid and the pidfd, which belong together anyway because `wait_for_exit` takes both. Its destructor calls the existing `kill_group_and_reap` as long as the pid is still positive. A `release` member sets the pid to -1 once there is nothing left to kill. Copying is deleted, since two owners of one pid would signal it twice.

A smaller alternative is a helper that kills the child and returns the failure, called from all three exits. That would shorten the lines, but the obligation would remain: a new return could still skip the helper, and an exception would bypass it. A scope guard around the loop in `run` would cover the exception, but `wait_for_exit` would still need its own kill or some way to disarm the guard. Passing the owner to `wait_for_exit` solves both, because that function is the one that learns when the child is gone.

The delicate part is when to release. When `waitpid` returns the child's pid, the status is collected and the kernel may give that number to another process, so the owner must let go before `run` returns. For example, a tool that exits with code 3 makes `waitpid` return its pid. The present code returns the status at once and sends no signal. The new code sets `child.pid` to -1 first and returns the same status, so the destructor does nothing and the caller still gets exit code 3.

The second release is less obvious. If `waitpid` fails with anything other than `EINTR`, for instance `ECHILD`, the present code returns the "waitpid: " text and does not kill. I keep it that way on purpose: a pid that can no longer be waited for may not be ours any more, so signalling it would be wrong. Calling `release` on that path preserves the behaviour. It only assigns an integer, so `errno` is still intact when the message is built.

For a time-out, take a tool that sleeps for ten seconds under a timeout of 300 ms and keeps its output open. Today `remaining_ms` reaches 0 in the collecting loop, the child is killed and reaped, and then "timed out" is returned. With the owner, "timed out" is built first, and the kill and reap happen while the locals of `run` are destroyed. The caller sees the same text, and the child is still gone by the time `run` returns. If the tool closes both streams early and sleeps on, `wait_for_exit` returns the failure and the same destructor does the work.

That order has one effect a caller could notice. On a poll failure the present code calls `kill_group_and_reap` before it reads `errno`, and that function makes system calls of its own, probably including a wait that a signal can interrupt. A poll that fails with `ENOMEM` could then be reported with the text for `EINTR`. Building the message before the destructor runs means that it always describes the poll failure.

Declaration order matters as well. The owner is created before `result` and `captures`, so on an early exit the read ends close first and the child is killed afterwards. A child that is writing at that moment may meet a closed pipe just before `SIGKILL`, which is harmless because its output is being discarded. The pidfd is a member, so it closes after the destructor body has finished, and a failed `pidfd_open` still leaves a negative descriptor and the short-sleep fallback.

The existing process tests already run a tool with a 300 ms timeout and check programs that cannot be started, and they should pass unchanged. The case most worth pinning down in addition is a child that closes its output and error streams and then sleeps past the deadline, since it times out in `wait_for_exit` instead of the loop. Such a test should expect "timed out" and check that the child's process group no longer exists. The top comment also has to change, because its remark about the child having no owner becomes false.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, with its output and error streams on pipes, and collects both
  * through one poll loop until each pipe reaches end of stream. Only then does it wait for the exit
- * status, and one deadline, fixed on entry, covers both phases. Descriptors and spawn attributes
- * sit in owning types, so each early return frees them; the child itself has no such owner and
- * must be reaped explicitly on the way out. The path lookup at the end is independent of this.
+ * status, and one deadline, fixed on entry, covers both phases. Descriptors, spawn attributes and
+ * the child itself sit in owning types, so each early return frees the first two and kills and
+ * reaps the child. The path lookup at the end is independent of this.
  */
 #include "platform/process/process.hpp"
 
@@ -141,23 +141,42 @@
   }
 }
 
-// Collects the child's exit status, or kills it when the deadline passes first.
-Result<int> wait_for_exit(pid_t pid, const Fd& pidfd, Clock::time_point deadline) {
+// The spawned child, killed with its group and reaped on scope exit unless released before.
+struct Child {
+  pid_t pid;
+  Fd pidfd;  // -1 on old kernels, where pidfd_open fails; then wait_for_exit polls
+  explicit Child(pid_t p) : pid(p), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+  ~Child() {
+    if (pid > 0) kill_group_and_reap(pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // For a child that is gone: its pid may be reused, so it must not be signalled any more.
+  void release() { pid = -1; }
+};
+
+// Collects the child's exit status and releases the child. When the deadline passes first, the
+// child stays with its owner, which kills it.
+Result<int> wait_for_exit(Child& child, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the deadline is checked between attempts.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
+    const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+    if (done == child.pid) {
+      child.release();
+      return status;
+    }
+    if (done < 0 && errno != EINTR) {
+      // A pid that cannot be waited for may not be ours any more.
+      child.release();
+      return fail(std::string("waitpid: ") + std::strerror(errno));
+    }
     const int left = remaining_ms(deadline);
-    if (left == 0) {
-      kill_group_and_reap(pid);
-      return fail("timed out");
-    }
-    if (pidfd.get() >= 0) {
+    if (left == 0) return fail("timed out");
+    if (child.pidfd.get() >= 0) {
       // A pidfd becomes readable when the process ends, so this wakes at once instead of after a
       // sleep.
-      pollfd p{pidfd.get(), POLLIN, 0};
+      pollfd p{child.pidfd.get(), POLLIN, 0};
       ::poll(&p, 1, left);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
@@ -218,8 +237,7 @@
   // The parent's write ends must go, or the reads would never see end of stream.
   out_pipe->write.reset();
   err_pipe->write.reset();
-  Fd pidfd(static_cast<int>(
-      ::syscall(SYS_pidfd_open, pid, 0)));  // may fail on old kernels; then wait_for_exit polls
+  Child child(pid);
 
   RunOutput result;
   Capture captures[2] = {
@@ -228,10 +246,7 @@
   };
   while (captures[0].open() || captures[1].open()) {
     const int left = remaining_ms(deadline);
-    if (left == 0) {
-      kill_group_and_reap(pid);
-      return fail("timed out");
-    }
+    if (left == 0) return fail("timed out");
     pollfd fds[2];
     nfds_t count = 0;
     // Maps each poll slot back to its capture, since closed streams are left out: once output has
@@ -244,10 +259,7 @@
       ++count;
     }
     const int ready = ::poll(fds, count, left);
-    if (ready < 0 && errno != EINTR) {
-      kill_group_and_reap(pid);
-      return fail(std::string("poll: ") + std::strerror(errno));
-    }
+    if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
       // Any event counts, a hang-up included: the read then returns 0 and closes the capture,
       // which ends the loop.
@@ -255,7 +267,7 @@
     }
   }
 
-  auto status = wait_for_exit(pid, pidfd, deadline);
+  auto status = wait_for_exit(child, deadline);
   if (!status) return fail(status.error());
   if (WIFEXITED(*status)) {
     result.exit_code = WEXITSTATUS(*status);
